The tests that check the contents of a BMP or PNG frame dump write it into a fresh temporary folder, so they say nothing about dumping to a path that already holds a file. If leftovers of the old file survived there, a BMP would have the wrong length and a PNG would carry stray bytes after its end, which the PNG decoding in these tests accepts today. Cover both formats when the path holds a dump of another frame and when it holds a longer file, and have PNG decoding reject trailing bytes.

The BMP and PNG content tests each create a `TemporaryFolder`, dump one frame from `testPicture()` into it and look at the result. The target path is therefore always empty when the writer opens it. A writer that opened an existing file without truncating it would behave exactly like a correct one there, and the tests could not tell the two apart.

Reusing a path is an ordinary thing to do with frame dumps, because a second run with the same file name lands on the first run's output. The contract in the header supports a strict check: `writeBmp` promises a 54-byte header followed by the 921,600 picture bytes, and anything after that breaks the promise. I expect both writers to open the file in a truncating mode, so the new cases should hold for the program as it stands, but that is an inference from the contract.

Two kinds of existing file are worth having. The first is a dump of another frame, which is the case that users actually meet. For BMP it has the same length as the new dump, so it shows whether the new pixels really replace the old ones. The second is a file longer than any dump, which shows whether the old tail goes away. Neither covers the other: overwriting a BMP with a BMP of equal length can never expose missing truncation.

For the first kind I need a frame that differs from the usual one. `testPicture` has the seed 12345 fixed in its body, so it can only produce one picture. A seed parameter with 12345 as its default keeps the existing `testPicture()` calls on the same bytes, and a second seed, 54321, gives a different noise frame. Filling the other frame with a constant would also work, but noise keeps every region of the picture distinct from the new one.

For the second kind I need to place arbitrary bytes at a path. A small `writeFile` next to `readFile` does this with the same `std::FILE` calls. It returns false on a short write or a failed close, and the tests assert on that result. Otherwise a setup that silently failed would leave a shorter file behind and the case would pass without testing anything.

The length I choose is `2 * kPictureBytes`, which is 1,843,200 bytes of 0xA5. A BMP dump is 921,654 bytes, so it fits well inside. A PNG of a noise frame hardly compresses, but the encoder's overhead on such data is small compared with another 921,600 bytes, so the PNG is shorter as well.

Suppose a writer left the tail in place. The BMP path would still hold 1,843,200 bytes afterwards, of which the last 921,546 would be 0xA5. The present test never creates that situation, so it passes. The new one compares the file with a fresh dump of the same frame in the same folder, and the lengths 1,843,200 and 921,654 already differ, so it fails.

Comparing with a fresh dump is simpler than repeating the table of header fields, and it also covers the header bytes. It does depend on the fresh dump being readable: if `readFile` returned an empty vector for both files, they would compare equal. I therefore assert first that the fresh file has 921,654 bytes. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of this size would put part of their contents into the failure message without helping anyone.

I do not want the same comparison for PNG. An encoder may legitimately store something that varies between two runs, such as a time, and the tests should not forbid that. Decoding and comparing pixels is the right level, but `decodePngBody` has a gap here. It reads through the end chunk with `png_read_end` and then returns true, whatever follows. With the 0xA5 tail still present, the decoded pixels would be correct and the test would pass.

The remedy is to ask the file for one more byte after the end chunk. libpng reads through the same `FILE` pointer that `png_init_io` received and takes only the bytes each chunk needs, so after `png_read_end` the stream stands right behind the end chunk. `std::fgetc` then gives `EOF` for a clean file and 165 for a leftover 0xA5, and the function returns whether it got `EOF`. Checking the last twelve bytes for the end chunk would work too, but it would mean spelling out chunk bytes in the test. With the check inside the decoder, the existing upright-and-RGB test becomes stricter as well. The function still has no local object with a destructor, so the rule about the error jump holds.

The pixel comparison currently sits inside the PNG test as a nested loop that flips rows and swaps red with blue. The new test needs it twice more, so I move it into a function that takes the decoded picture and the frame and returns the count. The row mapping and the channel comparison stay as they are, and so does the reason for counting: a wrong flip should give one failure, not up to 307,200. It can index without further checks because its callers assert that `decodePng` succeeded, and that requires the expected width, height and row size. The helper belongs inside the `VORTANE_NO_PNG` guard together with `DecodedPng`, while `writeFile` stays outside it because the BMP test uses it in every build.

The new PNG test uses a separate `DecodedPng` for each of its two steps, so rows from the first decoding cannot stand in for rows the second one failed to deliver. What the tests pin down is that a successful dump leaves exactly the new frame at the path, for either format and for both kinds of earlier file. They do not say how a writer achieves this, so truncating in place and replacing the file through a rename would both satisfy them.

@@ -76,10 +76,11 @@
 constexpr size_t kRowBytes = kWidth * 3;
 constexpr size_t kPictureBytes = kRowBytes * kHeight;
 
-// A frame in which every row and every channel differs, so flips and byte swaps show.
-std::vector<uint8_t> testPicture() {
+// A frame in which every row and every channel differs, so flips and byte swaps show. Another seed
+// gives another such frame, for tests that have to tell two dumps apart.
+std::vector<uint8_t> testPicture(uint64_t seed = 12345) {
     std::vector<uint8_t> picture(kPictureBytes);
-    SplitMix random{12345};
+    SplitMix random{seed};
     for (uint8_t& byte : picture) byte = uint8_t(random.next());
     return picture;
 }
@@ -96,6 +97,15 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
     return bytes;
+}
+
+// Puts a file with these bytes at `path`, for tests that need one there before the dump. Returns
+// false unless every byte was written and the file closed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 uint32_t little16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
@@ -146,6 +156,27 @@
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + 54));
 }
 
+TEST(HeadlessImageFiles, BmpReplacesAnExistingFile) {
+    const std::vector<uint8_t> picture = testPicture();
+    const TemporaryFolder folder;
+    const std::string freshPath = folder.file("fresh.bmp");
+    ASSERT_TRUE(headless::writeBmp(freshPath, picture.data()));
+    const std::vector<uint8_t> fresh = readFile(freshPath);
+    // Two unreadable files would compare equal below, as both read as empty.
+    ASSERT_EQ(fresh.size(), 921654u);
+
+    // A dump of another frame has the same length, so this shows that the bytes are replaced.
+    const std::string path = folder.file("frame.bmp");
+    ASSERT_TRUE(headless::writeBmp(path, testPicture(54321).data()));
+    ASSERT_TRUE(headless::writeBmp(path, picture.data()));
+    EXPECT_TRUE(readFile(path) == fresh) << "over a dump of another frame";
+
+    // A longer file shows that nothing of the old tail is left.
+    ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(2 * kPictureBytes, 0xA5)));
+    ASSERT_TRUE(headless::writeBmp(path, picture.data()));
+    EXPECT_TRUE(readFile(path) == fresh) << "over a longer file";
+}
+
 #ifndef VORTANE_NO_PNG
 struct DecodedPng {
     uint32_t width = 0, height = 0;
@@ -170,7 +201,8 @@
     for (size_t y = 0; y < kHeight; ++y) png_read_row(png, out.rows.data() + y * kRowBytes, nullptr);
     // Reads on to the end chunk, so a file cut off after its last row fails as well.
     png_read_end(png, nullptr);
-    return true;
+    // Nothing may follow the end chunk, so leftovers of an older, longer file fail too.
+    return std::fgetc(file) == EOF;
 }
 
 bool decodePng(const std::string& path, DecodedPng& out) {
@@ -184,19 +216,9 @@
     return ok;
 }
 
-TEST(HeadlessImageFiles, PngShowsTheFrameUprightInRgb) {
-    const std::vector<uint8_t> picture = testPicture();
-    const TemporaryFolder folder;
-    const std::string path = folder.file("frame.png");
-    ASSERT_TRUE(headless::writePng(path, picture.data()));
-    DecodedPng decoded;
-    ASSERT_TRUE(decodePng(path, decoded));
-    EXPECT_EQ(decoded.bitDepth, 8);
-    EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(decoded.interlace, PNG_INTERLACE_NONE);
-
-    // Counted rather than expected per pixel, because one wrong flip would otherwise print up to
-    // 307200 failures.
+// The number of pixels in which a decoded PNG differs from the frame. Counted rather than expected
+// per pixel, because one wrong flip would otherwise print up to 307200 failures.
+size_t differingPixels(const DecodedPng& decoded, const std::vector<uint8_t>& picture) {
     size_t mismatches = 0;
     for (size_t y = 0; y < kHeight; ++y) {
         // The PNG starts with the top row and the frame with the bottom one: PNG row 0 is compared
@@ -209,7 +231,39 @@
             if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) ++mismatches;
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    return mismatches;
+}
+
+TEST(HeadlessImageFiles, PngShowsTheFrameUprightInRgb) {
+    const std::vector<uint8_t> picture = testPicture();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("frame.png");
+    ASSERT_TRUE(headless::writePng(path, picture.data()));
+    DecodedPng decoded;
+    ASSERT_TRUE(decodePng(path, decoded));
+    EXPECT_EQ(decoded.bitDepth, 8);
+    EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(decoded.interlace, PNG_INTERLACE_NONE);
+
+    EXPECT_EQ(differingPixels(decoded, picture), 0u);
+}
+
+TEST(HeadlessImageFiles, PngReplacesAnExistingFile) {
+    const std::vector<uint8_t> picture = testPicture();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("frame.png");
+    ASSERT_TRUE(headless::writePng(path, testPicture(54321).data()));
+    ASSERT_TRUE(headless::writePng(path, picture.data()));
+    DecodedPng overFrame;
+    ASSERT_TRUE(decodePng(path, overFrame));
+    EXPECT_EQ(differingPixels(overFrame, picture), 0u);
+
+    // Longer than any dump; decodePng fails if part of it is left after the end chunk.
+    ASSERT_TRUE(writeFile(path, std::vector<uint8_t>(2 * kPictureBytes, 0xA5)));
+    ASSERT_TRUE(headless::writePng(path, picture.data()));
+    DecodedPng overLonger;
+    ASSERT_TRUE(decodePng(path, overLonger));
+    EXPECT_EQ(differingPixels(overLonger, picture), 0u);
 }
 #endif
 
